The colour of the report can only be chosen with `--color`. Where the command line is fixed, for example by a CI script or a build tool that starts the suite, there is no way to force colour on or off, although other settings already fall back to environment variables.

Please let `TEST_COLOR` supply the value when `--color` is absent, accepting the same words: `auto`, `always` and `never`. The option must win over the variable, and `auto` stays the default when neither is given. Other text in `TEST_COLOR` should stop the run with a clear message, as a malformed `TEST_SHUFFLE_SEED` does.

Today `build_settings` looks at colour only through `read.value(Opt::Color)`. If the option is present, its text is compared with `auto`, `always` and `never`, and anything else gives a `BuildError`. If the option is absent, the block does nothing and `settings.color` keeps its initial value, which `RunSettings` declares as `ColorMode::Auto`. No variable is consulted at that point, so someone who cannot change the arguments cannot change the colour either.

The function already has a `SettingsHost` at hand, and `read_text` already turns a variable into an optional string. `read_shuffle_seed` sets the pattern I want to follow: an absent variable gives the fallback, while text that cannot be understood ends the process. `runner/settings.hpp` also promises that invalid environment values end the process with status 101. A bad `TEST_COLOR` should therefore go through `fatal_stop`, and not come back as a `BuildError` that reads like a mistake on the command line.

The words need to mean the same thing in both places. The comparison currently sits inside the `--color` branch and assigns straight into `settings`, so reusing it as it stands would mean a second copy of the three comparisons. I prefer to move them into a small `parse_color` that returns an optional `ColorMode`, and to leave the failure to whoever calls it. The option branch keeps its exact error text, and the new `read_color` words its own message around the variable's name. That also keeps the comparison exact, including case, for both sources.

Precedence is simple: the variable is read only in the `else` branch, when `--color` is absent. A user can then override a setting from the surrounding environment, and a malformed variable cannot stop a run whose colour is already decided by the option. I considered applying the variable first and letting the option overwrite it, but then `TEST_COLOR=pink` would end the process even next to a valid `--color=never`. `read_color` takes the current `settings.color` as its fallback, so the default still comes from `RunSettings` and is not repeated here.

Some concrete inputs show the difference. With `TEST_COLOR=always` and no `--color`, the present code yields `ColorMode::Auto`, and the new code yields `ColorMode::Always`. With `TEST_COLOR=always` and `--color=never`, both give `ColorMode::Never`. With `TEST_COLOR=pink` and no option, the present code silently yields `ColorMode::Auto`, whereas the new code stops with "TEST_COLOR is `pink`, should be auto, always, or never." With `--color=pink`, both return "argument for --color must be auto, always, or never (was pink)".

Two edge cases come from `read_text`. A value that is not valid UTF-8 counts as absent, so it leads to the default and not to the fatal stop. A variable that is set but empty is still present, and the empty string is none of the three words, so it stops the run. That matches `--color=`, which is also refused. I could treat an empty variable as unset, but then the option and the variable would disagree about the same text, so I keep the strict reading.

Two existing comments need attention. The description at the top says that malformed numbers in the environment end the process, which becomes too narrow once a colour word can do so too. The comment above `read_text` speaks only of variables that hold numbers when it explains the effect of invalid UTF-8, and the same effect now applies to the colour. `ParseOutcome` and the signatures stay as they are, so the calls in `runner/flow.cpp` and `runner/interim_entry.cpp` compile unchanged and pick up the variable through the process's own host.

Tests with a stand-in host should pin down each of the three words in `TEST_COLOR`, the default without the variable, and the option winning over both a valid and a malformed variable. One more case should check that bytes that are not UTF-8 leave the default in place. The fatal stop for `pink` and for an empty value probably needs the same kind of test as the malformed shuffle seed, since it ends the process and returns no outcome to inspect.

@@ -5,7 +5,7 @@
  * the values, applies the lock on experimental features and falls back to the environment. Help is
  * decided between the stages, so syntax errors come before help, and help comes before errors
  * about values. The environment and the output streams are reached through a `SettingsHost`, which
- * a caller may supply. Errors in arguments are returned, while malformed numbers in the
+ * a caller may supply. Errors in arguments are returned, while malformed values in the
  * environment end the process through `fatal_stop`.
  */
 #include "runner/settings.hpp"
@@ -521,8 +521,8 @@
   return message;
 }
 
-// For the variables that hold numbers, this means that invalid UTF-8 leads to the default and not
-// to the fatal stop that other malformed text causes.
+// For the variables that hold numbers or a color, this means that invalid UTF-8 leads to the
+// default and not to the fatal stop that other malformed text causes.
 std::optional<std::string> read_text(const SettingsHost& host, const char* name) {
   std::optional<std::string> value = host.variable(name);
   // A value that is no text counts as absent.
@@ -595,6 +595,25 @@
   time.doctest =
       read_time_limits(host, "TEST_TIME_DOCTEST", {milliseconds(500), milliseconds(1000)});
   return time;
+}
+
+// The words are compared exactly, including case; any other text, even an empty one, gives
+// nothing. `--color` and `TEST_COLOR` share this, so both accept the same words.
+std::optional<ColorMode> parse_color(std::string_view text) {
+  if (text == "auto") return ColorMode::Auto;
+  if (text == "always") return ColorMode::Always;
+  if (text == "never") return ColorMode::Never;
+  return std::nullopt;
+}
+
+// Absent gives `fallback`, but text that is none of the words ends the process. The same mistake
+// in `--color` is returned as an ordinary error by `build_settings`.
+ColorMode read_color(const SettingsHost& host, ColorMode fallback) {
+  const std::optional<std::string> value = read_text(host, "TEST_COLOR");
+  if (!value) return fallback;
+  const std::optional<ColorMode> color = parse_color(*value);
+  if (!color) fatal_stop("TEST_COLOR is `" + *value + "`, should be auto, always, or never.");
+  return *color;
 }
 
 // Absent gives no seed, but text that is no number ends the process. The same mistake in
@@ -729,18 +748,16 @@
     settings.test_threads = static_cast<std::size_t>(threads.value);
   }
 
-  // The words are compared exactly, including case. An empty value is an error as well, and the
-  // default stands only if the option is absent.
+  // The option takes precedence over `TEST_COLOR`, which is then not read, so a malformed variable
+  // cannot stop the run. The default stands only if both are absent.
   if (const std::string* value = read.value(Opt::Color)) {
-    if (*value == "auto") {
-      settings.color = ColorMode::Auto;
-    } else if (*value == "always") {
-      settings.color = ColorMode::Always;
-    } else if (*value == "never") {
-      settings.color = ColorMode::Never;
-    } else {
+    const std::optional<ColorMode> color = parse_color(*value);
+    if (!color) {
       return BuildError{"argument for --color must be auto, always, or never (was " + *value + ")"};
     }
+    settings.color = *color;
+  } else {
+    settings.color = read_color(host, settings.color);
   }
 
   if (const std::string* value = read.value(Opt::Format)) {
